`Parser::read_number` keeps its scan state in `NumberShape`, a record whose six fields mix needed facts with ones that can be derived or are read only once. The integer part is held both as `magnitude` and as the start of `mantissa`, and the sign of a converted double is applied separately on the fast path and on the `from_chars` path. That makes the function hard to check. Simplify it so that each fact is held once and these two paths share one place that stores the double. Values, kinds, error codes and error positions must stay the same, and metered code must gain no per-digit calls.

`read_number` does two jobs in one pass: it checks the JSON grammar, and it gathers what it needs to choose between an unsigned integer, a signed integer and a double. The facts for the second job live in `NumberShape`, which is filled field by field at the top of the function. The scan and the conversion then read and write it through `shape.`. Nothing else receives the record, at least not in this function, so it works as a bag of locals with a prefix.

Several of its fields earn very little. `shape.begin` is read once, to give `std::from_chars` a start that includes the minus sign. `shape.magnitude` is set to 0 at the top, gets its real value just before `from_chars`, and is used in one comparison. `shape.integer_end` exists only so that `shape.digits` can be subtracted from it, and that subtraction is written out three times. The record also needs a comment explaining why it has no initializers, a concern that disappears with the type.

The second redundancy is between `magnitude` and `mantissa`. The integer part is accumulated in `magnitude`, copied into `mantissa`, and then only `mantissa` takes the fraction digits. `magnitude` is read again only when `shape.fractional` is false, and in that case no fraction digit has been appended, so both variables still hold the same number. One accumulator is enough.

The one place where they could diverge is `integer_value`, which receives `magnitude` as its output when the integer part has more than 19 digits. Passing `mantissa` instead is safe. If the call succeeds, the variable holds the exact value. If the number is negative and too large for a signed integer, control goes on to the double conversion, where the fast path rejects any number with more than `exact_digit_limit` digits. So an overwritten or wrapped mantissa never reaches the multiplication.

The third redundancy is in the fraction scan. `fraction` is declared before the test for the point and assigned again after it, and `zeros` is then a second name for the same position. Counting the leading zeros from `fraction` gives the same count, and `fraction` can live inside the block that uses it. The choice of `integer_digits` for the range check is also longer than it needs to be: it asks for `shape.nonzero` and for a first digit other than `'0'`, but a first digit from 1 to 9 already makes the number nonzero. `lead != '0'` says the same thing.

The last one is the sign. The fast path negates `exact` itself, while the `from_chars` path includes the minus in the text and separately writes `negative ? -0.0 : 0.0` on underflow. If the conversion always works on the unsigned digits, a single `negative ? -value : value` covers the fast result, the full result and the underflow result. Rounding to nearest is symmetric around zero, so negating the converted magnitude gives the same double as converting the signed text. Negating 0.0 gives -0.0, which preserves the sign of zero.

I considered going further and moving the digit test, or the write-back of `index_`, into small helpers, since both are repeated. I am not doing that. The comment above the function says that digits are tested inline so that metered code pays no flush per digit, and a helper or a lambda would be exactly the call that comment rules out. The repetition there is deliberate, so the simplification has to come from the state and not from the scanning loops.

I also considered deriving `nonzero` from `mantissa != 0` and dropping the flag. That would be wrong for long numbers: past 19 digits `mantissa` can wrap modulo 2^64, and a nonzero number can wrap to zero. The flag decides whether a huge positive exponent is an error or merely scales zero, so it stays as a plain local. It starts as `lead != '0'`, and the fraction scan updates it only when the integer part is zero.

The early return for an exponent that does not fit 32 bits keeps its own store of a signed zero. It could be folded into the common ending only by saturating the exponent and trusting `from_chars` with text such as a zero followed by an enormous exponent, and that gains nothing worth the risk. It also has its own error position, in the middle of the exponent digits, and that has to stay where it is. Only the name of the flag changes there.

Take `-12.5`. Today `shape.begin` points at the minus, `magnitude` reaches 12, `mantissa` starts from 12 and becomes 125, and `fraction_digits` is 1. The scale is -1, so `exact` is 125 divided by 10, and -12.5 is stored from inside the fast branch. With the simpler state, `mantissa` goes from 12 to 125 directly, `integer_digits` is 2, `value` is 12.5, and the common ending stores -12.5 with the floating kind.

Now take `-0.00012e-400`. Today `leading_zeros` is 3 and the exponent is -400, so `shape.magnitude` is -403. The scale of -405 rules out the fast path, `from_chars` reports out of range, and -0.0 is stored. Afterwards `lead` is `'0'`, the magnitude is again -403, `value` is 0, and the shared negation gives -0.0. For `1e400` the magnitude is 401 both before and after, so it still fails with `number_out_of_range`.

The integer limits deserve the same care. `18446744073709551615` has 20 digits, so it goes through `integer_value` and comes out as an unsigned integer, now through `mantissa`. `-9223372036854775809` has 19 digits, but its magnitude is one more than a signed 64-bit integer allows, so it falls through to the double conversion. Its mantissa is well above 2^53, so `from_chars` converts it, from the first digit instead of from the minus. I also replace the bare 19 in the integer test with `exact_digit_limit`, because both tests rest on the same fact about 64 bits.

The order of the `index_` updates is the part most easily broken, because error positions probably depend on it. I leave every write-back and every failure call where it stands. The end pointer for `from_chars` can be `at` itself, since `index_` has just been set from it and nothing moves it afterwards. `parser.cpp` calls `read_number` with `negative` and a value slot, and that signature does not change.

Tests should go through whole objects and pin the kind as well as the value, because an integer that turned into a double would compare equal in many cases. Useful inputs are `-0`, which stays a signed integer, `-0.0` with its sign bit checked, both 64-bit limits and their neighbours, and fractions of 19 and 20 digits. A long negative fraction that misses the fast path is worth comparing with its positive twin. Underflow and overflow should be covered with and without leading fraction zeros, and the error column should be checked for a missing fraction digit, a missing exponent digit and an exponent too large to hold.

@@ -10,18 +10,6 @@
 namespace vorn::json {
 
 namespace {
-
-// The shape of a number as scanned, enough to decide how to convert it. No member
-// has an initializer, so that the type has no constructor: in metered code making one
-// would be a flush per number. read_number sets every field before it is read.
-struct NumberShape {
-    std::size_t begin;       // the sign or first digit
-    std::size_t digits;      // first digit of the integer part
-    std::size_t integer_end; // one past the integer part
-    bool fractional;         // has a fraction or an exponent
-    bool nonzero;            // some digit of the integer part or fraction is not 0
-    std::int64_t magnitude;  // decimal exponent of the leading nonzero digit, roughly
-};
 
 // Limits as constants: a call of numeric_limits<>::max() inside a loop would be a
 // call per digit in metered code.
@@ -50,45 +38,37 @@
 // `index_` is written back before each failure and at the end.
 bool Parser::read_number(bool negative, Value &out) {
     const std::uint8_t *end = text_ + length_;
-    const std::uint8_t *at = text_ + index_;
-    NumberShape shape;
-    shape.begin = negative ? index_ - 1 : index_;
-    shape.digits = index_;
-    shape.integer_end = index_;
-    shape.fractional = false;
-    shape.nonzero = false;
-    shape.magnitude = 0;
+    const std::uint8_t *digits = text_ + index_;  // the first digit of the integer part
+    const std::uint8_t *at = digits;
     if (at == end) return fail_here(ErrorCode::invalid_number);
     std::uint8_t lead = *at++;
     index_ = static_cast<std::size_t>(at - text_);
-    std::uint64_t magnitude = 0;  // of the integer part, exact while it has at most 19 digits
+    // Every digit, integer part and fraction, as one integer: exact while there are at
+    // most 19 of them, for integers and for the fast conversion below.
+    std::uint64_t mantissa = 0;
     if (lead == '0') {
         if (at != end && *at >= '0' && *at <= '9') return fail_at_peek(ErrorCode::invalid_number);
     } else if (lead >= '1' && lead <= '9') {
-        magnitude = lead - '0';
-        while (at != end && *at >= '0' && *at <= '9') magnitude = magnitude * 10 + (*at++ - '0');
-        shape.nonzero = true;
+        mantissa = lead - '0';
+        while (at != end && *at >= '0' && *at <= '9') mantissa = mantissa * 10 + (*at++ - '0');
     } else {
         return fail_here(ErrorCode::invalid_number);
     }
-    shape.integer_end = static_cast<std::size_t>(at - text_);
+    std::size_t integer_digits = static_cast<std::size_t>(at - digits);
+    std::size_t fraction_digits = 0;
     std::size_t leading_zeros = 0;  // fraction zeros ahead of the first nonzero digit, for 0.000ddd
-    // Every digit, integer part and fraction, as one integer: exact while there are at
-    // most 19 of them, for the fast conversion below.
-    std::uint64_t mantissa = magnitude;
-    const std::uint8_t *fraction = at;
-    std::size_t fraction_digits = 0;
+    bool nonzero = lead != '0';     // some digit of the integer part or fraction is not 0
+    bool fractional = false;        // has a fraction or an exponent
     if (at != end && *at == '.') {
         ++at;
         index_ = static_cast<std::size_t>(at - text_);
-        shape.fractional = true;
+        fractional = true;
         if (at == end || *at < '0' || *at > '9') return fail_at_peek(ErrorCode::invalid_number);
-        fraction = at;
-        if (!shape.nonzero) {
-            const std::uint8_t *zeros = at;
+        const std::uint8_t *fraction = at;
+        if (!nonzero) {
             while (at != end && *at == '0') ++at;
-            leading_zeros = static_cast<std::size_t>(at - zeros);
-            if (at != end && *at >= '1' && *at <= '9') shape.nonzero = true;
+            leading_zeros = static_cast<std::size_t>(at - fraction);
+            nonzero = at != end && *at >= '1' && *at <= '9';
         }
         while (at != end && *at >= '0' && *at <= '9') mantissa = mantissa * 10 + (*at++ - '0');
         fraction_digits = static_cast<std::size_t>(at - fraction);
@@ -96,7 +76,7 @@
     std::int64_t exponent = 0;
     if (at != end && (*at == 'e' || *at == 'E')) {
         ++at;
-        shape.fractional = true;
+        fractional = true;
         bool negative_exponent = false;
         if (at != end && (*at == '+' || *at == '-')) negative_exponent = *at++ == '-';
         index_ = static_cast<std::size_t>(at - text_);
@@ -112,7 +92,7 @@
             if (!fits) {
                 // Beyond any double: too large unless it scales zero or scales down.
                 index_ = static_cast<std::size_t>(at - text_);
-                if (shape.nonzero && !negative_exponent) return fail_here(ErrorCode::number_out_of_range);
+                if (nonzero && !negative_exponent) return fail_here(ErrorCode::number_out_of_range);
                 while (at != end && *at >= '0' && *at <= '9') ++at;
                 index_ = static_cast<std::size_t>(at - text_);
                 out.kind_ = Value::Kind::floating;
@@ -124,52 +104,44 @@
         exponent = negative_exponent ? -static_cast<std::int64_t>(value) : value;
     }
     index_ = static_cast<std::size_t>(at - text_);
-    if (!shape.fractional) {
-        // Nineteen digits always fit 64 bits; longer integer parts are checked digit by digit.
-        std::size_t digit_count = shape.integer_end - shape.digits;
-        bool fits = digit_count <= 19 || integer_value(text_ + shape.digits, digit_count, magnitude);
-        if (fits) {
-            if (!negative) {
-                out.kind_ = Value::Kind::unsigned_integer;
-                out.unsigned_ = magnitude;
-                return true;
-            }
-            if (magnitude <= i64_magnitude_limit) {
-                out.kind_ = Value::Kind::signed_integer;
-                out.signed_ = static_cast<std::int64_t>(0 - magnitude);
-                return true;
-            }
+    // Nineteen digits always fit 64 bits; longer integer parts are checked digit by digit.
+    if (!fractional && (integer_digits <= exact_digit_limit || integer_value(digits, integer_digits, mantissa))) {
+        if (!negative) {
+            out.kind_ = Value::Kind::unsigned_integer;
+            out.unsigned_ = mantissa;
+            return true;
+        }
+        if (mantissa <= i64_magnitude_limit) {
+            out.kind_ = Value::Kind::signed_integer;
+            out.signed_ = static_cast<std::int64_t>(0 - mantissa);
+            return true;
         }
     }
     // A mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles, so
     // one multiplication or division, rounded once as IEEE rounds, gives the nearest
     // double: the very result of the full conversion, at a fraction of its cost.
-    std::size_t digit_count = shape.integer_end - shape.digits + fraction_digits;
     std::int64_t scale = exponent - static_cast<std::int64_t>(fraction_digits);
-    if (digit_count <= exact_digit_limit && mantissa < number::exact_mantissa_limit && scale >= -number::exact_power_limit &&
-        scale <= number::exact_power_limit) {
-        double exact = static_cast<double>(mantissa);
-        exact = scale < 0 ? exact / number::exact_powers_of_ten[-scale] : exact * number::exact_powers_of_ten[scale];
-        out.kind_ = Value::Kind::floating;
-        out.floating_ = negative ? -exact : exact;
-        return true;
-    }
-    std::int64_t integer_digits = shape.nonzero && text_[shape.digits] != '0'
-                                      ? static_cast<std::int64_t>(shape.integer_end - shape.digits)
-                                      : -static_cast<std::int64_t>(leading_zeros);
-    shape.magnitude = integer_digits + exponent;
-    double value = 0;
-    auto *first = reinterpret_cast<const char *>(text_ + shape.begin);
-    auto *last = reinterpret_cast<const char *>(text_ + index_);
-    auto [converted_end, status] = std::from_chars(first, last, value, std::chars_format::general);
-    if (status == std::errc::result_out_of_range) {
-        if (shape.magnitude > 0) return fail_here(ErrorCode::number_out_of_range);
-        value = negative ? -0.0 : 0.0;
-    } else if (status != std::errc() || converted_end != last) {
-        return fail_here(ErrorCode::invalid_number);  // not reached: the grammar was checked above
+    double value = 0;  // without the sign, which is applied once at the end
+    if (integer_digits + fraction_digits <= exact_digit_limit && mantissa < number::exact_mantissa_limit &&
+        scale >= -number::exact_power_limit && scale <= number::exact_power_limit) {
+        value = static_cast<double>(mantissa);
+        value = scale < 0 ? value / number::exact_powers_of_ten[-scale] : value * number::exact_powers_of_ten[scale];
+    } else {
+        auto *first = reinterpret_cast<const char *>(digits);
+        auto *last = reinterpret_cast<const char *>(at);
+        auto [converted_end, status] = std::from_chars(first, last, value, std::chars_format::general);
+        if (status == std::errc::result_out_of_range) {
+            // The decimal exponent of the leading nonzero digit, roughly: too large or too small.
+            std::int64_t magnitude = exponent + (lead != '0' ? static_cast<std::int64_t>(integer_digits)
+                                                             : -static_cast<std::int64_t>(leading_zeros));
+            if (magnitude > 0) return fail_here(ErrorCode::number_out_of_range);
+            value = 0;
+        } else if (status != std::errc() || converted_end != last) {
+            return fail_here(ErrorCode::invalid_number);  // not reached: the grammar was checked above
+        }
     }
     out.kind_ = Value::Kind::floating;
-    out.floating_ = value;
+    out.floating_ = negative ? -value : value;
     return true;
 }
 
